The drag-and-drop coverage in the editor tools tests stops at one registered drag kind: one payload its tool refuses and one it allows. Please also cover two kinds registered side by side, a MIME type registered a second time, a kind that has been unregistered, an unknown kind, and a plain text drag while tool kinds are registered. In addition, the drag kinds and change hooks that a case installs are taken back only on its last line. They should be gone after a failed check too, so that one failure cannot disturb the cases after it.

The present `toolDrops` registers one drag kind whose `accepts` function allows the payload "entry". It sends a drag-enter with "folder" and expects a refusal, then sends one with "entry" and expects acceptance. After that it builds a drop by hand and checks that the tool inserted once, that the target document became active and that its text is "[snippet]". That covers the basic path, but with a single kind in the registry it says nothing about how kinds relate to each other.

The registry promises more than that. `EditorDropKinds::Register` is documented to replace an earlier kind of the same MIME type. `Find` returns the kind that a drag carries and allows, and `CarriesToolKind` is true whether or not the drag is allowed. Plain files and text are meant to keep the editor's own handling. Tool windows depend on these rules, so they deserve cases of their own.

The second weakness is the way the cases clean up. `toolDrops` calls `EditorDropKinds::Unregister(mime)` as its last statement, and `changeHooks` resets `EditorChangeHooks()` as its last statement. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so neither line runs after a failure.

What stays behind is worse than a stale entry. The lambdas in `toolDrops` capture by reference, so they refer to the local `mime` and `inserted`. The hooks in `changeHooks` likewise append to the local lists `highlighted` and `previewed`. Once the function has returned, any later change that reaches a hook writes into objects that no longer exist. One honest failure could then show up as a crash in an unrelated case.

The natural place to take registrations back is `cleanup()`, because Qt Test runs it after a case whether the case passed or failed. I reset the hooks and unregister the kinds before the loop that marks documents unmodified and before `form->close()`. That way the closing window cannot call into a function that has already returned.

For the drag kinds, `cleanup()` has to know what was registered. I keep the MIME types in a `registeredKinds` list, which a `RegisterDropKind` helper fills and an `UnregisterDropKinds` helper empties. A local scope guard in each case would also work, but every new case would have to remember it. The helper makes the right behaviour the default. It records a MIME type once even if a case registers it twice, so each type is unregistered exactly once.

`RegisterDropKind` takes the MIME type, the one payload that the tool allows and the text that its drop inserts. Its lambdas copy these values and otherwise capture only `this`. The insert counter therefore becomes the member `inserted`, which `init()` sets back to 0 because the same test object serves every case.

The drag itself moves into a third helper, `DragAndDrop`. It sends the enter event and returns false if the editor refuses it; otherwise it sends the drop and returns true. A real desktop does the same, and Qt also delivers a drop to the widget that accepted the preceding enter. A drop sent after a refusal would probably reach nobody, so a check built on it would prove nothing. Both events now share one `QMimeData`, where the old code built a separate object for each.

In `toolDrops` all the present checks remain. With "folder" the helper returns false, and I now also check that `inserted` is 0 and that the first document has not become active. With "entry" the helper returns true and the old expectations follow: one insertion, the first document active and the text "[snippet]". The explicit unregistering at the end is no longer needed there.

The new `toolDropLookup` is data-driven and registers two kinds, one that inserts "[entry]" and one that inserts "[clip]". Take the entry kind with the payload "folder". `CarriesToolKind` is true, `Find` gives null, the drag is refused and the document stays empty. Take the clip kind with the payload "clip" instead. The drag is accepted, `inserted` is 1 and the text is "[clip]", which shows that the right tool was chosen. The present lines never ask either question of a registry holding more than one kind.

Two more rows mark the border of the registry. An unregistered MIME type with the payload "entry" is neither carried nor found, and the editor refuses it, since its content is nothing a text editor can insert. A "text/plain" drag with "words" is not a tool kind either, but it is accepted and the document then reads "words" while `inserted` stays 0. That row is the one that rests on the editor's ordinary text drop rather than on the registry.

Replacement and removal need a sequence of steps, so they get separate cases. In `toolDropKindReplaced` the same MIME type is registered first for the payload "old" and then for "new". If the first kind survived, the "old" drag would be accepted, so the refusal is the check that matters. The "new" drag must then leave "[new]". In `toolDropKindUnregistered` a drag is accepted once, the kind is taken away, and the identical drag is refused with `inserted` still at 1 and the text still "[entry]".

I considered asserting where in the text a tool's drop lands, or what happens when a refused drag also carries plain text. Neither is settled firmly enough by the documented rules for me to write it down as an expectation. The new cases start from an empty document, so the drop position has no influence on the result.

Resetting the hooks in every `cleanup()` also affects cases that never set them. This is harmless as far as I can tell, because `changeHooks` already closes its window with empty hooks today. If the main window installs hooks of its own, it probably does so when it is constructed, and `init()` constructs a new one for each case. The program itself is untouched, so the whole effect is wider coverage and failures that stay within their own case.

@@ -35,6 +35,9 @@
   std::unique_ptr<TMainForm> form;
   TRichEditPro *editor = nullptr;
   QList<QUrl> opened;
+  // The MIME types RegisterDropKind registered, and how often their tools inserted.
+  QStringList registeredKinds;
+  int inserted = 0;
 
   QWidget *Viewport() { return editor->viewport(); }
 
@@ -54,6 +57,39 @@
     return nullptr;
   }
 
+  // Registers a drag kind whose tool allows that payload only and inserts text
+  // for it. The kind lasts until the end of the case.
+  void RegisterDropKind(const QString &mime, const QByteArray &payload, const QString &text) {
+    if (!registeredKinds.contains(mime))
+      registeredKinds.append(mime);
+    EditorDropKinds::Register({mime, [mime, payload](const QMimeData &d) { return d.data(mime) == payload; },
+                               [this, text](TRichEditPro &target, const QMimeData &) {
+                                 ++inserted;
+                                 target.InsertTextAtCaret(text);
+                               }});
+  }
+
+  void UnregisterDropKinds() {
+    for (const QString &mime : registeredKinds)
+      EditorDropKinds::Unregister(mime);
+    registeredKinds.clear();
+  }
+
+  // Drags the payload over a document's editor and, as a desktop does, drops
+  // it only when the editor accepts it. Returns whether it was accepted.
+  bool DragAndDrop(TDocumentForm *doc, const QString &mime, const QByteArray &payload) {
+    QWidget *target = doc->Editor()->viewport();
+    QMimeData data;
+    data.setData(mime, payload);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+
   void Type(const QString &text) {
     editor->SetText(text);
     editor->ClearUndo();
@@ -65,6 +101,7 @@
     QFile::remove(SettingsFilePath());
     Options() = TOptions();
     opened.clear();
+    inserted = 0;
     form = std::make_unique<TMainForm>();
     form->Context().openExternally = [this](const QUrl &url) {
       opened.append(url);
@@ -76,6 +113,10 @@
     editor->setFocus();
   }
   void cleanup() {
+    // First what the case installed: a failed check returns early, and nothing
+    // may call into a case that is over.
+    EditorChangeHooks() = {};
+    UnregisterDropKinds();
     for (TDocumentForm *doc : form->Documents().Documents())
       doc->Editor()->SetModified(false);
     form->close();
@@ -338,33 +379,74 @@
   // the tool allows it; its drop activates the document and lets the tool insert.
   void toolDrops() {
     const QString mime = QStringLiteral("application/x-scribora-test-entry");
-    int inserted = 0;
-    EditorDropKinds::Register({mime, [&](const QMimeData &d) { return d.data(mime) == "entry"; },
-                               [&](TRichEditPro &target, const QMimeData &) {
-                                 ++inserted;
-                                 target.InsertTextAtCaret(QStringLiteral("[snippet]"));
-                               }});
+    RegisterDropKind(mime, "entry", QStringLiteral("[snippet]"));
     TDocumentForm *first = form->ActiveDocument();
     form->Documents().NewUntitled();
     QVERIFY(form->ActiveDocument() != first);
-    QWidget *target = first->Editor()->viewport();
-    const auto dragOver = [&](const QByteArray &payload) {
-      QMimeData data;
-      data.setData(mime, payload);
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &enter);
-      return enter.isAccepted();
-    };
-    QVERIFY(!dragOver("folder"));
-    QVERIFY(dragOver("entry"));
-    QMimeData data;
-    data.setData(mime, "entry");
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QVERIFY(!DragAndDrop(first, mime, "folder"));
+    QCOMPARE(inserted, 0);
+    QVERIFY(form->ActiveDocument() != first);
+    QVERIFY(DragAndDrop(first, mime, "entry"));
     QCOMPARE(inserted, 1);
     QCOMPARE(form->ActiveDocument(), first);
     QCOMPARE(first->Editor()->Text(), QStringLiteral("[snippet]"));
-    EditorDropKinds::Unregister(mime);
+  }
+
+  // With two kinds registered, which of them a drag finds and what its drop
+  // leaves in the editor; text keeps the editor's own handling.
+  void toolDropLookup_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("carriesKind");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    const QString entry = QStringLiteral("application/x-test-entry");
+    const QString clip = QStringLiteral("application/x-test-clip");
+    const QString other = QStringLiteral("application/x-test-other");
+    QTest::newRow("first kind") << entry << QByteArray("entry") << true << true << true << "[entry]";
+    QTest::newRow("second kind") << clip << QByteArray("clip") << true << true << true << "[clip]";
+    QTest::newRow("refused by its tool") << entry << QByteArray("folder") << true << false << false << "";
+    QTest::newRow("unknown kind") << other << QByteArray("entry") << false << false << false << "";
+    QTest::newRow("plain text") << "text/plain" << QByteArray("words") << false << false << true << "words";
+  }
+  void toolDropLookup() {
+    QFETCH(QString, mime);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, carriesKind);
+    QFETCH(bool, found);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    RegisterDropKind(QStringLiteral("application/x-test-entry"), "entry", QStringLiteral("[entry]"));
+    RegisterDropKind(QStringLiteral("application/x-test-clip"), "clip", QStringLiteral("[clip]"));
+    QMimeData data;
+    data.setData(mime, payload);
+    QCOMPARE(EditorDropKinds::CarriesToolKind(data), carriesKind);
+    QCOMPARE(EditorDropKinds::Find(data) != nullptr, found);
+    QCOMPARE(DragAndDrop(form->ActiveDocument(), mime, payload), accepted);
+    QCOMPARE(inserted, found ? 1 : 0);
+    QCOMPARE(editor->Text(), text);
+  }
+
+  // Registering a MIME type again replaces the earlier kind.
+  void toolDropKindReplaced() {
+    const QString mime = QStringLiteral("application/x-test-entry");
+    RegisterDropKind(mime, "old", QStringLiteral("[old]"));
+    RegisterDropKind(mime, "new", QStringLiteral("[new]"));
+    QVERIFY(!DragAndDrop(form->ActiveDocument(), mime, "old"));
+    QVERIFY(DragAndDrop(form->ActiveDocument(), mime, "new"));
+    QCOMPARE(editor->Text(), QStringLiteral("[new]"));
+  }
+
+  // Once its kind is unregistered, the same drag is refused.
+  void toolDropKindUnregistered() {
+    const QString mime = QStringLiteral("application/x-test-entry");
+    RegisterDropKind(mime, "entry", QStringLiteral("[entry]"));
+    QVERIFY(DragAndDrop(form->ActiveDocument(), mime, "entry"));
+    UnregisterDropKinds();
+    QVERIFY(!DragAndDrop(form->ActiveDocument(), mime, "entry"));
+    QCOMPARE(inserted, 1);
+    QCOMPARE(editor->Text(), QStringLiteral("[entry]"));
   }
 
   // Typing re-colours the caret's line through the highlighting hook; a paste
@@ -390,7 +472,6 @@
     previewed.clear();
     background->Editor()->InsertTextAtCaret(QStringLiteral("elsewhere"));
     QVERIFY(previewed.isEmpty());
-    EditorChangeHooks() = {};
   }
 
   // After a change the document counts its pages again.
